The tests for the Image menu's whole-picture commands stop at Undo in four cases: the flip of the background alone, the RGB mode, the RGBA mode and the clockwise turn button. The file's header says that Undo and Redo take the flips and turns back and forth, yet a Redo that did nothing or restored the wrong picture would pass these cases.

Extend them so that Redo must bring back the command's result, and a further Undo the earlier picture or mask state. The header should promise the same for the colour modes. Keep every existing check.

The header comment says that flips and turns form one undo step "that Undo and Redo take back and forth", but the test of the background flip ends with one `Form->Undo()` and one comparison with `Back`. The two colour mode tests and the turn button test have the same shape: run the command, check the result, undo, check the old state, stop. Redo is never called in any of these four, so half of the round trip is unverified.

This matters because of how the undo steps work. A step exchanges what it stored with what is live, so after an undo it holds the undone state, ready to be redone. The first Undo only proves that the old state was stored. Redo proves that the exchange also saved the new state, and a second Undo proves that Redo put the old state back into the step. Each of these can break while the others still work.

Take the RGB mode. Suppose Redo did nothing after the Undo. The present lines finish at `SameBitmaps(*MaskBefore, *B->Mask())`, so the test passes. With the new lines, the mask after Redo would still be `MaskBefore` and not empty, so the check that the mask is absent or empty fails. I also expect an opacity of 100 after Redo, because the command makes the background opaque and redoing it should give that value again. I fetch the layer from the list again after each step, as the test already does, rather than rely on an old pointer or on the mask object surviving.

The RGBA mode goes the other way: Undo leaves no mask and Redo has to create one with the right content. The pixel loop that defines the right content already exists, and it should run twice. I put it in a local lambda that takes a short description for the failure message. At (0, 0) the expression `(x + 2 * y) % 3` is 0, so the mask must read 255; at (1, 0) it is 1, so the mask must read 0. Both values are demanded today only straight after the command, and will be demanded after Redo too. Comparing with a saved copy of the mask would be shorter, but the loop states the rule itself and masks off the low byte, so it does not depend on the mask's pixel format being the same after the round trip.

Moving assertions into a lambda has one catch: a fatal failure there returns from the lambda and not from the test. Today a missing mask ends the test at once. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing mask still stops the test before the later steps run. The check that the bitmap is no longer `Transparent` stays where it is, directly after the command.

For the background flip I take a copy of the flipped bitmap before the Undo, and compare it after Redo. A mirror is its own inverse, so what matters is which of the two pictures is live, and comparing with the right copy settles that. I also compare the recorded state of all the layers with `Before` and `After`, because a Redo that touched the layers above would break the promise that this item turns the background alone.

The turn button is the case where the size changes as well. The background goes from 14 by 9 to 9 by 14, back on Undo, and to 9 by 14 again on Redo. I check the width and height separately from the pixels so that a failure says which of them went wrong. The step count must still be 1 after Redo, since replaying a step should not add another. A last Undo must return `Pic`.

I considered one shared helper for all four tests, but what counts as the result differs: a bitmap, layer states, an absent mask or a rule over mask pixels. A helper would need callbacks for each and hide what every test demands. Only the tests and the header comment change. The sentence about the colour modes in that comment now mentions Redo as well, to match what the file verifies.

@@ -1,7 +1,7 @@
 // The Image menu's whole-picture commands in the real main window: flips and turns of
 // the background or of every layer keep each layer and its mask on the same picture
 // content, as one undo step that Undo and Redo take back and forth; the colour modes
-// change the background's alpha mask and Undo brings it back.
+// change the background's alpha mask, and Undo and Redo take that back and forth too.
 #include <QAction>
 
 #include "ShellFixture.h"
@@ -138,6 +138,13 @@
   const TBitmap* B = Img->Layers()->GetItem(0)->Bitmap();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(PixelAt(*B, x, y), PixelAt(*Back, W - 1 - x, y)) << x << "," << y;
+  auto Flipped = Copy(*Img->Layers()->GetItem(0)->Bitmap());
+  Form->Undo();
+  EXPECT_TRUE(SameBitmaps(*Back, *Img->Layers()->GetItem(0)->Bitmap()));
+  EXPECT_TRUE(StateOf(Img) == Before);
+  Form->Redo();
+  EXPECT_TRUE(SameBitmaps(*Flipped, *Img->Layers()->GetItem(0)->Bitmap()));
+  EXPECT_TRUE(StateOf(Img) == After);
   Form->Undo();
   EXPECT_TRUE(SameBitmaps(*Back, *Img->Layers()->GetItem(0)->Bitmap()));
 }
@@ -165,6 +172,15 @@
   B = Form->Image()->Layers()->GetItem(0);
   ASSERT_TRUE(B->Mask() && !B->Mask()->Empty());
   EXPECT_TRUE(SameBitmaps(*MaskBefore, *B->Mask()));
+  // Redo drops the mask again, and the step still holds it for another Undo.
+  Form->Redo();
+  B = Form->Image()->Layers()->GetItem(0);
+  EXPECT_TRUE(!B->Mask() || B->Mask()->Empty());
+  EXPECT_EQ(B->Opacity, 100);
+  Form->Undo();
+  B = Form->Image()->Layers()->GetItem(0);
+  ASSERT_TRUE(B->Mask() && !B->Mask()->Empty());
+  EXPECT_TRUE(SameBitmaps(*MaskBefore, *B->Mask()));
 }
 
 // "RVBA (couche Alpha)" on a keyed background makes exactly the pixels of the key colour
@@ -178,13 +194,24 @@
   Back->Assign(Pic.get());
   Back->SetTransparentColor(Key);
   Back->Transparent = true;
+  // The mask is there and transparent (255) on exactly the pixels of the key colour.
+  auto CheckMask = [this](const char* When) {
+    const TLayerItem* L = Form->Image()->Layers()->GetItem(0);
+    ASSERT_TRUE(L->Mask() && !L->Mask()->Empty()) << When;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x)
+        ASSERT_EQ(PixelAt(*L->Mask(), x, y) & 0xFF, (x + 2 * y) % 3 == 0 ? 255u : 0u)
+            << When << " " << x << "," << y;
+  };
   Trigger("MenuModeRGBA");
+  ASSERT_NO_FATAL_FAILURE(CheckMask("after the command"));
   TLayerItem* B = Form->Image()->Layers()->GetItem(0);
-  ASSERT_TRUE(B->Mask() && !B->Mask()->Empty());
   EXPECT_FALSE(B->Bitmap()->Transparent);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x)
-      ASSERT_EQ(PixelAt(*B->Mask(), x, y) & 0xFF, (x + 2 * y) % 3 == 0 ? 255u : 0u) << x << "," << y;
+  Form->Undo();
+  B = Form->Image()->Layers()->GetItem(0);
+  EXPECT_TRUE(!B->Mask() || B->Mask()->Empty());
+  Form->Redo();
+  ASSERT_NO_FATAL_FAILURE(CheckMask("after Redo"));
   Form->Undo();
   B = Form->Image()->Layers()->GetItem(0);
   EXPECT_TRUE(!B->Mask() || B->Mask()->Empty());
@@ -280,6 +307,16 @@
   ASSERT_EQ(After->Height(), 14);
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(*After, x, y), PixelAt(*Pic, y, 9 - 1 - x)) << x << "," << y;
+  EXPECT_EQ(Form->ListeUndo()->Count(), 1);
+  auto Turned = Copy(*Form->Image()->Layers()->GetItem(0)->Bitmap());
+  Form->Undo();
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->Image()->Layers()->GetItem(0)->Bitmap()));
+  // Redo exchanges the width and height again without making another step.
+  Form->Redo();
+  TBitmap* Redone = Form->Image()->Layers()->GetItem(0)->Bitmap();
+  EXPECT_EQ(Redone->Width(), 9);
+  EXPECT_EQ(Redone->Height(), 14);
+  EXPECT_TRUE(SameBitmaps(*Turned, *Redone));
   EXPECT_EQ(Form->ListeUndo()->Count(), 1);
   Form->Undo();
   EXPECT_TRUE(SameBitmaps(*Pic, *Form->Image()->Layers()->GetItem(0)->Bitmap()));
